The random lexer test prints its seed so that a failing text can be generated again, but it always draws a fresh seed, so a printed one is no use without editing the source. Even then, a late text is reached only after every earlier one. Let a developer set OXA_LEXER_SEED and OXA_LEXER_TEXTS to choose where the run starts and how many texts it reads, and let a failure report the values that reproduce that one text alone. A malformed value or a count of zero must fail the test. Without the variables it still reads 5000 texts from a random seed.

The random test takes its seed from `std::random_device`, prints it, and seeds one `std::mt19937_64` with it. The comment at the top of the file says the seed is printed so that a failing text can be generated again. Nothing in the test accepts a seed, though. If a run prints seed 42 and fails, the only way back to that text is to replace the `std::random_device` call with 42 by hand and rebuild.

There is a second weakness behind the first. All 5000 texts are drawn from the same generator, one after another, and each text consumes a varying number of values, because its length is itself random. The text at `n` equal to 4000 therefore depends on everything drawn for the 4000 texts before it. The only seed the failure message gives is the run's, so even with that seed put back, someone in a debugger has to get past all the earlier texts first.

So I want two things: a way to hand the seed in from outside, and a seed that belongs to a single text. Environment variables suit the first, since a test binary run through a test runner has no convenient arguments of its own, while the environment normally passes through. I name them OXA_LEXER_SEED and OXA_LEXER_TEXTS, after the project and the component under test.

For the second, text number `n` of a run gets the seed `run->seed + n`, and `random_sql` builds the whole text from a generator made for that seed. A run that starts at 42 builds its fourth text, where `n` is 3, from seed 45. If that text fails, the message includes OXA_LEXER_SEED=45 OXA_LEXER_TEXTS=1, and a run with those values calls `random_sql(45)` once and stops. Under the present lines the same failure prints seed 42 and leaves the three earlier texts in the way.

I considered keeping the single generator and printing `n` beside the seed. That would need a skip count as a further setting, and the replay would still have to generate and throw away all the texts before the failing one. Seeding per text costs one generator initialisation for each text, which is small for 5000 short texts, and it makes a single number enough to identify a text.

The sum `run->seed + n` can wrap when the chosen seed is near the largest 64-bit value. Unsigned arithmetic defines that, and the message prints the wrapped value, which is the one `random_sql` received, so replay still works. Neighbouring seeds are not a concern for variety either, because the engine's initialisation mixes the seed through its whole state.

Parsing needs more care than it first seems. `std::strtoull` accepts leading blanks and a minus sign and stops quietly at the first character it does not know, so "1e3" as a count would read one text instead of a thousand, and "-7" would become an enormous seed. `std::from_chars` on an unsigned type takes no sign and no blanks and reports overflow. With the added condition that it consumed the whole string, "1e3" is refused, because it stops at the `e`, and "18446744073709551616" is refused as out of range.

A refused value must fail the test rather than fall back to a random seed. A developer who mistypes a seed and sees a pass would conclude that the fault is gone, when some other texts were read. An empty variable is refused for the same reason. A count of zero is refused as well, because the loop would then compare nothing and the test would still look green. A seed of zero is an ordinary seed and stays allowed.

The check at the end, that at least one text was refused, conflicts with short runs. A replay of one text that both readings accept would leave `refused` at 0 and fail for no good reason. I keep the check for a run of the usual 5000 texts or more, which includes every run without the variables, and leave it out only below that number. The default run therefore loses nothing.

With the count now a 64-bit number, I also make `refused` a `std::uint64_t`, so that a very long run cannot overflow it. The comparison then uses `0u`, which avoids a signed and unsigned mix inside the gtest macro.

The pieces and the way they are joined do not change. The array moves into `random_sql` as it stands, together with the rule that a blank follows about half of the pieces, so the texts follow the same recipe as before. What does change is which text a given seed produces, since the generator is now restarted for every text. That breaks nobody's replay, because the present test never takes a seed from outside.

I split the decision from the reading of the environment: `random_run` receives the two strings, or null for an unset variable, and the test passes it the results of `std::getenv`. That way the rules can be tested without changing the environment of the test process, which is not portable in standard C++ and could leak into other tests.

The tests for this should pin down three things. The largest 64-bit seed and leading zeros are accepted with their exact values, and unset variables give the default count. Each kind of malformed text is refused in both positions, and zero is refused as a count but not as a seed. Finally, `random_sql` gives the same text twice for one seed and mostly different texts over a hundred neighbouring seeds; I ask for more than 50 distinct ones, because empty and one-piece texts can repeat by chance.

The printed line keeps its opening and gains the number of texts, so a log shows the whole setting of a run. The three assertions inside the loop share one string holding the replay values, so whichever fails, the message can be copied into a shell. The comment at the top of the file has to describe the two variables, as it is the first place a reader looks for the way to repeat a failure.

@@ -3,15 +3,22 @@
  * table tests flatten a token list into one string with dump, so each row holds an input beside
  * its whole output, closing EOF included. Refused inputs are caught as EngineError and compared by
  * kind and message. The last test feeds random text through both ways of reading it and requires
- * equal results, printing its seed so that a failing text can be generated again.
+ * equal results. Each text has a seed of its own, which a failure reports: OXA_LEXER_SEED set to
+ * that number makes the text the first of the run, and OXA_LEXER_TEXTS sets how many are read.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "oxa/engine/error.hpp"
@@ -32,6 +39,61 @@
     out += std::string(kind_name(t.kind)) + ":" + t.display() + (t.bracketed ? "[]" : "");
   }
   return out;
+}
+
+// A decimal number from the environment. Blanks, signs, trailing text and values beyond 64 bits
+// are refused, so that a mistyped seed cannot quietly start some other run.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+// How many random texts a run reads unless told otherwise.
+constexpr std::uint64_t kRandomTexts = 5000;
+
+// One run of the random test: text number n, counted from 0, is built from seed + n.
+struct RandomRun {
+  std::uint64_t seed = 0;
+  std::uint64_t texts = kRandomTexts;
+};
+
+// The run two environment values ask for, nullptr standing for an unset variable. Nothing when
+// either value is malformed.
+std::optional<RandomRun> random_run(const char* seed, const char* texts) {
+  RandomRun run;
+  if (seed) {
+    const auto number = parse_number(seed);
+    if (!number) return std::nullopt;
+    run.seed = *number;
+  } else {
+    run.seed = std::random_device{}();
+  }
+  if (texts) {
+    const auto number = parse_number(texts);
+    // A run of no texts would pass without comparing anything.
+    if (!number || *number == 0) return std::nullopt;
+    run.texts = *number;
+  }
+  return run;
+}
+
+// An all-ASCII text of up to 11 pieces, valid SQL or not, that depends on its seed alone.
+std::string random_sql(std::uint64_t seed) {
+  const char* pieces[] = {"SELECT", "t", "[a b]", "'it''s'", "'x\\'y'", "x'0A'", "X'", "12", "3.25", "99999999999999999999",
+                          "1.", "?", ":p", ":", "(", ")", ",", ".", "*", ";", "<=", "<>", "<", ">=", "!=", "=", "==",
+                          "--c\n", "-", "_u", "\t", "\n", " ", "[", "]", "'", "#", "\x01"};
+  std::mt19937_64 rng(seed);
+  std::string sql;
+  for (std::size_t k = rng() % 12; k > 0; --k) {
+    sql += pieces[rng() % std::size(pieces)];
+    // Half the pieces are glued to the next one, so "<" and "=" can merge into one operator and
+    // "--c" can follow a name directly.
+    if (rng() % 2) sql += ' ';
+  }
+  return sql;
 }
 
 struct LexCase {
@@ -182,6 +244,37 @@
   EXPECT_EQ(join_relexable(tokenize(join_relexable(t, 0)), 0), join_relexable(t, 0));
 }
 
+TEST(Lexer, RandomRunTakesPlainNumbersOnly) {
+  const auto chosen = random_run("18446744073709551615", "007");
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->seed, UINT64_MAX);
+  EXPECT_EQ(chosen->texts, 7u);
+
+  const auto unset = random_run(nullptr, nullptr);
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_EQ(unset->texts, kRandomTexts);
+
+  const char* malformed[] = {"", " 7", "7 ", "+7", "-7", "0x7", "1e3", "18446744073709551616"};
+  for (const char* text : malformed) {
+    EXPECT_FALSE(random_run(text, nullptr).has_value()) << "seed '" << text << "'";
+    EXPECT_FALSE(random_run("7", text).has_value()) << "texts '" << text << "'";
+  }
+  // Zero is a seed like any other, but no number of texts.
+  EXPECT_TRUE(random_run("0", "1").has_value());
+  EXPECT_FALSE(random_run("1", "0").has_value());
+}
+
+TEST(Lexer, RandomTextsDependOnTheirSeedAlone) {
+  std::set<std::string> distinct;
+  for (std::uint64_t seed = 0; seed < 100; ++seed) {
+    const std::string sql = random_sql(seed);
+    EXPECT_EQ(random_sql(seed), sql) << "seed " << seed;
+    distinct.insert(sql);
+  }
+  // Empty and one-piece texts may repeat, but neighbouring seeds must mostly differ.
+  EXPECT_GT(distinct.size(), 50u);
+}
+
 }  // namespace
 
 namespace {
@@ -190,21 +283,18 @@
   // An all-ASCII text is read in place, any other text after decoding; a
   // comment holding a non-ASCII character sends the same text down the
   // other way, which must give the same tokens or the same refusal.
-  const std::uint64_t seed = std::random_device{}();
-  std::printf("ascii lexing seed: %llu\n", static_cast<unsigned long long>(seed));
-  std::mt19937_64 rng(seed);
-  const char* pieces[] = {"SELECT", "t", "[a b]", "'it''s'", "'x\\'y'", "x'0A'", "X'", "12", "3.25", "99999999999999999999",
-                          "1.", "?", ":p", ":", "(", ")", ",", ".", "*", ";", "<=", "<>", "<", ">=", "!=", "=", "==",
-                          "--c\n", "-", "_u", "\t", "\n", " ", "[", "]", "'", "#", "\x01"};
-  int refused = 0;
-  for (int n = 0; n < 5000; ++n) {
-    std::string sql;
-    for (std::size_t k = rng() % 12; k > 0; --k) {
-      sql += pieces[rng() % std::size(pieces)];
-      // Half the pieces are glued to the next one, so "<" and "=" can merge into one operator and
-      // "--c" can follow a name directly.
-      if (rng() % 2) sql += ' ';
-    }
+  const auto run = random_run(std::getenv("OXA_LEXER_SEED"), std::getenv("OXA_LEXER_TEXTS"));
+  ASSERT_TRUE(run.has_value()) << "OXA_LEXER_SEED and OXA_LEXER_TEXTS take a plain decimal number "
+                                  "of at most 64 bits, and OXA_LEXER_TEXTS not 0";
+  std::printf("ascii lexing seed: %llu, texts: %llu\n", static_cast<unsigned long long>(run->seed),
+              static_cast<unsigned long long>(run->texts));
+  std::uint64_t refused = 0;
+  for (std::uint64_t n = 0; n < run->texts; ++n) {
+    // May wrap around past the largest seed; the wrapped value is the one reported.
+    const std::uint64_t seed = run->seed + n;
+    const std::string sql = random_sql(seed);
+    // The settings that read this text alone.
+    const std::string replay = " (OXA_LEXER_SEED=" + std::to_string(seed) + " OXA_LEXER_TEXTS=1)";
     // The newline ends the comment, which yields no token, so the two token lists can be compared
     // whole.
     std::string wide = "-- \u00e9\n" + sql;
@@ -220,19 +310,21 @@
     } catch (const oxa::engine::error::EngineError& e) {
       eb = e.text();
     }
-    ASSERT_EQ(a.has_value(), b.has_value()) << sql << " (seed " << seed << ") " << ea << " / " << eb;
+    ASSERT_EQ(a.has_value(), b.has_value()) << sql << replay << " " << ea << " / " << eb;
     if (a) {
-      ASSERT_EQ(*a, *b) << sql << " (seed " << seed << ")";
+      ASSERT_EQ(*a, *b) << sql << replay;
     } else {
       ++refused;
       // Excerpts start at the refused character, so the added comment does not show in the
       // message.
-      ASSERT_EQ(ea, eb) << sql << " (seed " << seed << ")";
+      ASSERT_EQ(ea, eb) << sql << replay;
     }
   }
   // Makes sure the refusal branch was taken at least once, so that agreement on errors was really
-  // tested.
-  EXPECT_GT(refused, 0);
+  // tested. A run shortened to replay a text may rightly hold no refused one.
+  if (run->texts >= kRandomTexts) {
+    EXPECT_GT(refused, 0u);
+  }
 }
 
 }  // namespace
